Between two comparisons, the splits along an edge are sorted again each time they are needed. The first pass sorts them for `findCrowds` and again for `rebuild`, and every edge of a bundle sorts the same shared list for itself. Where several splits fall on one place, the one whose coordinates are kept is also left to the standard library. Sorting is the only step here that is not linear, so a list should be sorted at most once between two comparisons, whichever way its edges run. Among coincident splits, the first in the list should be kept.

The splits of an edge form a linked chain in `m_splits`, and `sortSplits` copies that chain into `m_sorted`, sorts the copy and returns whether any split has `moved` set. The sorted order lives only in `m_sorted`, which the next call clears. The chain keeps its old order, so every caller that asks about the same edge pays for the full sort again.

This happens in two situations. In the first pass `findCrowds` calls `sortSplits` for every edge with at least two splits, and the noder calls `rebuild` directly afterwards, which sorts the same chains a second time. In later passes `splitsOf` gives a double edge the chain of its stand-in, so a bundle of many edges on one line sorts one chain once per edge. The head comment names sorting as the only part that is not linear, so this is the part where repetition costs most.

Take an edge from (0, 0) to (10, 0) whose chain holds x = 7, 2, 5, all at y = 0. Under the present lines `findCrowds` gathers 7, 2, 5 and sorts them to 2, 5, 7. Then `rebuild` gathers 7, 2, 5 again and repeats the sort. A double running from (10, 0) to (0, 0) would gather the same 7, 2, 5 and sort them to 7, 5, 2.

The remedy is to store the order where it survives, in the chain itself. After a real sort I copy the sorted splits back into the chain's own slots and restore each slot's `next`. The head of the chain and its links stay as they are; only the contents of the slots change places. No split is lost or duplicated, so a sum over all `moved` flags comes out the same.

With that in place, `sortSplits` needs a cheap way to see that nothing is left to do. I add `orderOf`, which walks the gathered splits once and reports whether they lie forward along the edge, backward, or mixed. Forward means that no split comes before its predecessor, and this is enough because the comparison is a lexicographic order on the two coordinates. Only the mixed case leads to a sort.

The backward case exists because of bundles. A double may run against its stand-in, and then a chain sorted for one is exactly reversed for the other. The direction flags `right` and `up` both flip when the ends are swapped, even for horizontal and vertical edges, because each falls back to the other coordinate. The axis choice does not depend on direction, since `isAlongX` compares absolute differences. Reversal is therefore always sufficient, and it is linear.

In the example, the first call now finds 7, 2, 5 mixed, sorts them and leaves 2, 5, 7 in the chain. The call from `rebuild` gathers 2, 5, 7, sees them forward and returns at once. The opposite double gathers 2, 5, 7, sees them backward and turns them to 7, 5, 2. One sort serves all three requests.

I considered a flag that records whether a chain is sorted. It would need a new member or a bit per edge, and so a change to the class, and it would still have to say in which direction. Checking the order on the fly needs no state, cannot become stale, and also helps chains that happen to be built in order or in reverse. A chain of two splits never reaches the sort at all.

Coincident splits need care. `std::sort` promises nothing about the order of equal elements, and `rebuild` skips a split whose point equals the last one written, so the library decides which of them is kept. That matters in two small ways: 0.0 and -0.0 compare equal but have different bits, and the `moved` flag of the kept split is the one that counts towards `m_strayed`. With chains being rewritten, I want this fixed rather than accidental.

I therefore switch to `std::stable_sort`, so that coincident splits keep their chain order. The write-back then preserves that order for later callers. Turning a backward list would reverse such groups, so `turn` reverses the whole list and then reverses each group of equal points back. Otherwise, the stand-in and its opposite double could keep different splits at the same place.

As an example, let the chain on the same edge be (4, 0.0), (4, -0.0), (2, 0.0). Today the order of the first two after sorting is unspecified. With the new lines the first call finds the list backward and turns it to (2, 0.0), (4, 0.0), (4, -0.0), and `rebuild` keeps (4, 0.0). The opposite double gathers the chain as it was, (4, 0.0), (4, -0.0), (2, 0.0), and finds it forward, so it also keeps (4, 0.0). This is the only difference a caller could notice, and only where coincident splits differ in the sign of a zero or in `moved`.

`findCrowds` does not depend on the order of coincident splits. Two splits at one place are within `m_radius` of each other, so both of their `by` edges are marked suspect in either order, and a larger group has all its members marked. A lone split next to a group has the same neighbouring position as before. The marks therefore stay the same.

Memory behaviour deserves a thought, since `std::stable_sort` may take a temporary buffer. If it gets none, it falls back to a slower in-place method instead of throwing, so no new failure appears. The comparison itself moves into a small `Course` struct with the same conditions as the present lambda, because `orderOf` and the sort must agree on it exactly.

A test should pin the outcome rather than the number of sorts, for instance with a bundle of equal edges in both directions crossed by several others. The pieces of opposite edges should have the same points, bit for bit, in reverse order. A second case should have more than two crossings meeting at one point of the bundle, so that groups of coincident splits go through `turn`. Horizontal, vertical and steep bundles together cover both branches of `isBefore`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Between two comparisons: edges are replaced by their pieces, and what need not be compared again
-// is found out. Linear in the edges and their pieces but for the sorting along each edge.
+// is found out. Linear in the edges and their pieces but for the sorting along each edge, which is
+// done at most once for the edge and all that lie on it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr std::size_t kHeap = 4;  // splits that fall together, on the average
+
+// The way that an edge runs, and thereby the order of the points along it.
+struct Course {
+    bool alongX;
+    bool right;
+    bool up;
+
+    Course(const Point& a, const Point& b, bool isAlongX)
+        : alongX(isAlongX),
+          right(a.x != b.x ? a.x < b.x : a.y < b.y),
+          up(a.y != b.y ? a.y < b.y : a.x < b.x) {}
+
+    // Tells whether the edge comes to u before it comes to v; false if they are one place.
+    bool isBefore(const Point& u, const Point& v) const {
+        const bool xFirst = (u.x < v.x) == right;
+        const bool yFirst = (u.y < v.y) == up;
+        if (alongX) return u.x != v.x ? xFirst : u.y != v.y && yFirst;
+        return u.y != v.y ? yFirst : u.x != v.x && xFirst;
+    }
+};
+
+enum Order { kForward, kBackward, kMixed };
+
+// Tells how splits lie along an edge. Those at one place fit either way.
+template <class Splits>
+Order orderOf(const Splits& splits, const Course& course) {
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t k = 1; k < splits.size() && (forward || backward); ++k) {
+        const Point& last = splits[k - 1].p;
+        const Point& p = splits[k].p;
+        forward = forward && !course.isBefore(p, last);
+        backward = backward && !course.isBefore(last, p);
+    }
+    if (forward) return kForward;
+    return backward ? kBackward : kMixed;
+}
+
+// Turns splits that lie backward. Those at one place keep their order among themselves, so that
+// all edges of a bundle take the same one of them.
+template <class Splits>
+void turn(Splits& splits) {
+    std::reverse(splits.begin(), splits.end());
+    auto* from = splits.begin();
+    while (from != splits.end()) {
+        auto* to = from + 1;
+        while (to != splits.end() && to->p == from->p) ++to;
+        std::reverse(from, to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +78,7 @@
     for (const Contour& c : m_set->contours) {
         for (std::uint32_t i = c.first; i < c.last; ++i) {
             if (m_firstSplit[i] == 0 || m_splits[m_firstSplit[i] - 1].next == 0) continue;
-            sortSplits(i);
+            sortSplits(i);  // `rebuild` finds them sorted
             for (std::size_t k = 1; k < m_sorted.size(); ++k) {
                 const SplitPoint& s = m_sorted[k - 1];
                 const SplitPoint& t = m_sorted[k];
@@ -41,7 +93,7 @@
 }
 
 // Of unchecked edges between the same two points all but one become doubles: a bundle that has
-// been made one line is compared as one edge.
+// been made one line is compared as one edge, and its splits are sorted for all of it at once.
 void Noder::findDoubles() {
     const Point* p = m_set->points.data();
     std::size_t unchecked = 0;
@@ -108,12 +160,13 @@
                 to.flags[n++] = from.flags[i] & kMeeting;
                 continue;
             }
+            // A double gets the splits of its stand-in here, in its own direction.
             const bool look = sortSplits(i) && (doubtful == 0xFF || (from.flags[i] & doubtful));
             const std::uint8_t unchecked = look ? kUnchecked : 0;
             any |= look;
             to.flags[n++] = static_cast<std::uint8_t>((from.flags[i] & kMeeting) | unchecked);
             for (const SplitPoint& s : m_sorted) {
-                if (s.p == to.points[n - 1]) continue;
+                if (s.p == to.points[n - 1]) continue;  // of several the chain's first is kept
                 m_strayed |= s.moved && m_pass > 1 && !keepsTo(parent, s.p);
                 to.points[n] = s.p;
                 parents[n] = parent;
@@ -133,6 +186,8 @@
 }
 
 // Puts the split points of an edge into m_sorted, in order along it; true if one lies beside it.
+// Those at one place stay in the order of their chain. If they had to be sorted, the chain is left
+// in order too: the next call for this edge, or for one between the same ends, is linear.
 bool Noder::sortSplits(std::uint32_t edge) {
     m_sorted.clear();
     bool moved = false;
@@ -143,15 +198,21 @@
     if (m_sorted.size() < 2) return moved;
     const Point a = m_set->points[edge];
     const Point b = m_set->points[edge + 1];
-    const bool alongX = m_near.isAlongX(a, b);
-    const bool right = a.x != b.x ? a.x < b.x : a.y < b.y;
-    const bool up = a.y != b.y ? a.y < b.y : a.x < b.x;
-    std::sort(m_sorted.begin(), m_sorted.end(), [=](const SplitPoint& u, const SplitPoint& v) {
-        const bool xFirst = (u.p.x < v.p.x) == right;
-        const bool yFirst = (u.p.y < v.p.y) == up;
-        if (alongX) return u.p.x != v.p.x ? xFirst : u.p.y != v.p.y && yFirst;
-        return u.p.y != v.p.y ? yFirst : u.p.x != v.p.x && xFirst;
-    });
+    const Course course(a, b, m_near.isAlongX(a, b));
+    const Order order = orderOf(m_sorted, course);
+    if (order == kBackward) turn(m_sorted);
+    if (order != kMixed) return moved;
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                     [&course](const SplitPoint& u, const SplitPoint& v) {
+                         return course.isBefore(u.p, v.p);
+                     });
+    std::size_t k = 0;
+    for (std::uint32_t s = splitsOf(edge); s != 0; s = m_splits[s - 1].next) {
+        SplitPoint& place = m_splits[s - 1];
+        const std::uint32_t next = place.next;
+        place = m_sorted[k++];
+        place.next = next;
+    }
     return moved;
 }
 
